The UI layout tests check a partly shown image in only two ways: a radial quarter swept clockwise from the top, and a picture scrolled sideways. Horizontal and vertical fills, other radial starts, counter-clockwise sweeps and vertical scrolling have no check, so a gauge could empty from the wrong end unnoticed. The radial check also accepts vertices outside the gauge. Please cover those settings by the region the image really draws, including fills under a scaled parent, under a scaled canvas and with radial settings read from a template. Existing guarantees must stay at least as strict.

An image that shows only part of itself has several independent settings: the kind of fill, its amount, the end it starts from, the radial start angle, the sweep direction and the texture offset. The present tests use one combination for fills, radial at 0.25 with the defaults, and one sideways offset of 1.25 for scrolling. If `fillFromEnd` were ignored, or `clockwise` had no effect, no layout test would fail.

The existing radial check is also looser than it looks. It requires x to be at least 150 and y to be at most 150, each with a tolerance of 1e-3, and it sets `corner` when some vertex lies at (200, 100). Nothing limits x on the right or y at the top. The gauge covers 100 to 200 on both axes, so geometry that spills out through the top or the right side is accepted.

Take vertices at (150, 150), (150, 100), (200, 100), (230, 80) and (200, 150). Under the present lines each of them satisfies x >= 150 and y <= 150, and the corner is found, so the test passes. If I compare the box around all vertices with the expected quarter, the right edge is 230 instead of 200 and the top is 80 instead of 100. Both comparisons then fail, as they should.

So the basis of the change is a helper, `ExpectDrawnArea`, which finds the lowest and highest position in a `DrawList` and compares both corners with the expected ones. It asserts first that the list has vertices, because an empty list has no box. The tolerance is the 1e-3 that the radial test already uses. For the radial quarter, the box from (150, 100) to (200, 150) contains both old inequalities and adds the two missing limits.

A box alone does not prove the shape, since a diagonal sliver can span the same box as a full rectangle. I therefore pair it with `HasVertexAt`, which asks whether a vertex lies at a given point. That keeps the old corner check for the radial quarter. For straight fills I ask for all four corners of the visible part, which a cut rectangle must have.

I consider summing triangle areas through `indices()`, which would be the most direct measure. The header says that the indices passed to `AddTriangles` are relative to the given vertices, but it does not say how the stored ones are numbered. A test should not rest on my guess about that. Boxes and corner points need only `vertices()`, which these tests already read.

For straight fills I use a 200 x 40 bar at (100, 100), so that width and height cannot be confused. The `Image` header defines the directions: horizontal runs from the left or, with `fillFromEnd`, from the right, and vertical runs from the bottom or, with `fillFromEnd`, from the top. At 0.25 the horizontal part is 50 wide, from 100 to 150 or from 250 to 300. The vertical part is 10 high, from 130 to 140 or from 100 to 110. An amount of 1.5 goes through `SetFillAmount`, which clamps it to 1, so the whole bar is expected.

For radial fills I stay with the 100 x 100 square of the existing test and choose sweeps that end on the axes. A quarter from 90 degrees clockwise is the bottom-right quarter, and the same start counter-clockwise is the top-right one. Starts at 180 and 270 degrees give the remaining clockwise quarters. Two halves and a full sweep show that the amount matters beyond one quarter. Each case also names an outer corner of the square that the sweep has to reach.

Scrolling needs the second axis. The band is 200 x 50 at (100, 100), and the header says that the picture is drawn in up to four pieces. An offset of (1.25, 0) puts the seam at x 250, and (0, 0.5) puts one at y 125. With both axes scrolled there are four pieces, which makes 16 vertices if each piece is one quad, as the existing count of 8 for two pieces suggests.

I choose 0.5 for the vertical offset on purpose. Half a picture puts the seam in the middle whichever way the picture moves, so the test states where the cut is without inventing a rule about the sign. On a scrolled axis a vertex on the seam must have a texture coordinate of 0 or 1. Every other vertex lies on an outer edge and must have the wrapped offset, 0.25 across or 0.5 down. I only apply this to an axis that is really scrolled, because an unscrolled axis simply runs from 0 to 1.

Fills also have to follow the placement on screen, so I extend the two tests that scale things. The child of the scaled panel has the screen rect (125, 120, 760, 360), and a vertical half must cover y 300 to 480. The box under the 640 x 360 reference size ends up at (20, 20, 200, 100), and a horizontal quarter must cover x 20 to 70. If the cut were computed in layout units instead, both numbers would be wrong.

The image in these two tests is added after the rect checks, so another `Layout` call is needed before drawing, because the canvas collects its widgets there. The rect expectations stand before that point and keep their meaning. In the table tests a single layout is enough, since the fill settings change between draws while the rect does not. The radial test already draws again after `SetFillAmount` without a new layout.

The template test reads a bad `fill` and checks the fallback, but it reads no valid one. I add a second child whose image is radial, a quarter, starting at 90 degrees and counter-clockwise. Its fields are compared one by one, and then the drawn region must be the top-right quarter of its square. The button has an image of its own, so I deactivate it before that draw; otherwise its vertices would widen the box. The faulty values and their log checks stay as they are.

The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`. I keep the table style with a `what` string, so that a failure names its setting. I leave out an empty horizontal or vertical fill, because the header does not say whether it adds no vertices or a rectangle without area. The existing check for an empty radial gauge remains.

@@ -2,11 +2,13 @@
  * Checks UI layout and drawing by numbers alone: rectangles worked out from anchors and layout
  * groups, and the vertices that widgets add to a DrawList. The canvas tests build a small tree of
  * objects, call Layout, then read screenRect or call Draw and inspect the list. Rectangles are x,
- * y, width and height with y growing downwards. The last test builds its tree from a JSON template
+ * y, width and height with y growing downwards. Images shown only in part are checked by the box
+ * that their vertices span. The last test builds its tree from a JSON template
  * instead and follows it through to the same layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +80,27 @@
     EXPECT_EQ(rt.offsetMax(), (Vec2{-30, -40}));
 }
 
+// Checks that the vertices of a list span exactly the box between two corners.
+void ExpectDrawnArea(const DrawList& list, Vec2 topLeft, Vec2 bottomRight, const char* what) {
+    const auto& vertices = list.vertices();
+    ASSERT_FALSE(vertices.empty()) << what;
+    Vec2 low = vertices[0].position, high = vertices[0].position;
+    for (const Vertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_NEAR(low.x, topLeft.x, 1e-3f) << what;
+    EXPECT_NEAR(low.y, topLeft.y, 1e-3f) << what;
+    EXPECT_NEAR(high.x, bottomRight.x, 1e-3f) << what;
+    EXPECT_NEAR(high.y, bottomRight.y, 1e-3f) << what;
+}
+
+bool HasVertexAt(const DrawList& list, Vec2 point) {
+    const auto& vertices = list.vertices();
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [point](const Vertex& v) { return Distance(v.position, point) < 1e-3f; });
+}
+
 class CanvasLayout : public UiFixture {};
 
 TEST_F(CanvasLayout, ChildRectsNestAndFollowTheObjectsPositionAndScale) {
@@ -98,6 +121,15 @@
     EXPECT_EQ(panel->GetComponent<RectTransform>()->screenRect(), (UiRect{105, 100, 800, 400}));
     // The margin of 10 is doubled as well: 105 + 20 is 125, and 380 becomes 760.
     EXPECT_EQ(child->GetComponent<RectTransform>()->screenRect(), (UiRect{125, 120, 760, 360}));
+
+    // A fill is a share of the scaled rect: the lower half of 360 starts at 120 + 180.
+    auto* image = child->AddComponent<Image>();
+    image->fill = ImageFill::Vertical;
+    image->SetFillAmount(0.5f);
+    canvas->Layout();
+    DrawList list;
+    canvas->Draw(list);
+    ExpectDrawnArea(list, {125, 300}, {885, 480}, "half filled under a scaled panel");
 }
 
 TEST_F(CanvasLayout, AnotherReferenceSizeScalesToFitTheScreen) {
@@ -109,6 +141,15 @@
     // both multiplied by it.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
     EXPECT_EQ(box->GetComponent<RectTransform>()->screenRect(), (UiRect{20, 20, 200, 100}));
+
+    // A quarter of the 200 canvas units, not of the 100 layout units.
+    auto* image = box->AddComponent<Image>();
+    image->fill = ImageFill::Horizontal;
+    image->SetFillAmount(0.25f);
+    canvas->Layout();
+    DrawList list;
+    canvas->Draw(list);
+    ExpectDrawnArea(list, {20, 20}, {70, 120}, "quarter filled on a scaled canvas");
 }
 
 // One group setting with the rectangles its three visible children must get, in child order.
@@ -230,24 +271,90 @@
     DrawList list;
     canvas->Draw(list);
     ASSERT_FALSE(list.vertices().empty());
-    // A quarter turn from twelve o'clock covers the top-right quarter, corner included.
-    bool corner = false;
-    for (const Vertex& v : list.vertices()) {
-        // The centre of the gauge is (150, 150). With y growing downwards, the top-right quarter
-        // has x from 150 up and y from 150 down to 100.
-        EXPECT_GE(v.position.x, 150 - 1e-3f);
-        EXPECT_LE(v.position.y, 150 + 1e-3f);
-        // The sweep is cut from the full square, so it reaches the corner (200, 100), which a
-        // round gauge would miss.
-        if (Distance(v.position, Vec2{200, 100}) < 1e-3f) corner = true;
-    }
-    EXPECT_TRUE(corner);
+    // A quarter turn from twelve o'clock covers the top-right quarter. The centre of the gauge is
+    // (150, 150), so with y growing downwards that is x from 150 to 200 and y from 100 to 150.
+    ExpectDrawnArea(list, {150, 100}, {200, 150}, "quarter from the top");
+    // The sweep is cut from the full square, so it reaches the corner, which a round gauge would
+    // miss.
+    EXPECT_TRUE(HasVertexAt(list, {200, 100}));
 
     // An empty gauge adds no vertices at all rather than a sliver without area.
     image->SetFillAmount(0);
     DrawList empty;
     canvas->Draw(empty);
     EXPECT_TRUE(empty.vertices().empty());
+}
+
+// One radial setting of a 100 x 100 gauge at (100, 100), the box that the sweep must span and a
+// corner of the gauge that it must reach.
+struct RadialCase {
+    const char* what;
+    float start;
+    bool clockwise;
+    float amount;
+    Vec2 topLeft, bottomRight, corner;
+};
+
+TEST_F(CanvasLayout, RadialFillStartsAndTurnsAsSet) {
+    const RadialCase cases[] = {
+        {"quarter from the right", 90, true, 0.25f, {150, 150}, {200, 200}, {200, 200}},
+        {"quarter from the bottom", 180, true, 0.25f, {100, 150}, {150, 200}, {100, 200}},
+        {"quarter from the left", 270, true, 0.25f, {100, 100}, {150, 150}, {100, 100}},
+        {"quarter back from the top", 0, false, 0.25f, {100, 100}, {150, 150}, {100, 100}},
+        {"quarter back from the right", 90, false, 0.25f, {150, 100}, {200, 150}, {200, 100}},
+        {"half from the top", 0, true, 0.5f, {150, 100}, {200, 200}, {200, 200}},
+        {"half back from the top", 0, false, 0.5f, {100, 100}, {150, 200}, {100, 200}},
+        {"full", 0, true, 1, {100, 100}, {200, 200}, {100, 100}},
+    };
+    Canvas* canvas = MakeCanvas();
+    auto* image = MakeRect(canvas, "Gauge", 100, 100, 100, 100)->AddComponent<Image>();
+    image->fill = ImageFill::Radial;
+    canvas->Layout();
+    for (const RadialCase& c : cases) {
+        image->radialStart = c.start;
+        image->clockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        DrawList list;
+        canvas->Draw(list);
+        ExpectDrawnArea(list, c.topLeft, c.bottomRight, c.what);
+        EXPECT_TRUE(HasVertexAt(list, c.corner)) << c.what;
+    }
+}
+
+// One straight fill of a 200 x 40 bar at (100, 100) and the part of the bar that it must draw.
+struct StraightFillCase {
+    const char* what;
+    ImageFill fill;
+    bool fromEnd;
+    float amount;
+    Vec2 topLeft, bottomRight;
+};
+
+TEST_F(CanvasLayout, StraightFillsGrowFromTheEndTheyAreSetTo) {
+    const StraightFillCase cases[] = {
+        {"from the left", ImageFill::Horizontal, false, 0.25f, {100, 100}, {150, 140}},
+        {"from the right", ImageFill::Horizontal, true, 0.25f, {250, 100}, {300, 140}},
+        {"from the bottom", ImageFill::Vertical, false, 0.25f, {100, 130}, {300, 140}},
+        {"from the top", ImageFill::Vertical, true, 0.25f, {100, 100}, {300, 110}},
+        // SetFillAmount stops at 1, so the bar does not grow past its rect.
+        {"more than full", ImageFill::Horizontal, true, 1.5f, {100, 100}, {300, 140}},
+    };
+    Canvas* canvas = MakeCanvas();
+    auto* image = MakeRect(canvas, "Bar", 100, 100, 200, 40)->AddComponent<Image>();
+    canvas->Layout();
+    for (const StraightFillCase& c : cases) {
+        image->fill = c.fill;
+        image->fillFromEnd = c.fromEnd;
+        image->SetFillAmount(c.amount);
+        DrawList list;
+        canvas->Draw(list);
+        ExpectDrawnArea(list, c.topLeft, c.bottomRight, c.what);
+        // The part is a whole rectangle, so it has all four corners of that box.
+        EXPECT_TRUE(HasVertexAt(list, c.topLeft)) << c.what;
+        EXPECT_TRUE(HasVertexAt(list, {c.bottomRight.x, c.topLeft.y})) << c.what;
+        EXPECT_TRUE(HasVertexAt(list, c.bottomRight)) << c.what;
+        EXPECT_TRUE(HasVertexAt(list, {c.topLeft.x, c.bottomRight.y})) << c.what;
+    }
 }
 
 TEST_F(CanvasLayout, AScrolledPictureIsCutWhereItWrapsAndEachPieceShowsItsShare) {
@@ -278,11 +385,57 @@
     // Two quads of four vertices. The seam needs its own vertices on each side, since u is 1 on
     // the left and 0 on the right.
     EXPECT_EQ(list.vertices().size(), 8u);
+    ExpectDrawnArea(list, {100, 100}, {300, 150}, "scrolled band");
 
     image->textureOffset = {0, 0};  // unscrolled: the one quad as before
     DrawList plain;
     canvas->Draw(plain);
     EXPECT_EQ(plain.vertices().size(), 4u);
+    ExpectDrawnArea(plain, {100, 100}, {300, 150}, "unscrolled band");
+}
+
+// One scroll offset of a 200 x 50 band at (100, 100), the number of pieces that it must give and a
+// point where the seam, or both seams, must have a vertex.
+struct ScrollCase {
+    const char* what;
+    Vec2 offset;
+    size_t pieces;
+    Vec2 seam;
+};
+
+TEST_F(CanvasLayout, APictureScrollsOnEitherAxisAndOnBothAtOnce) {
+    // Half a picture down puts the seam in the middle of the height, at y 125.
+    const ScrollCase cases[] = {
+        {"across", {1.25f, 0}, 2, {250, 100}},
+        {"down", {0, 0.5f}, 2, {100, 125}},
+        {"both", {1.25f, 0.5f}, 4, {250, 125}},
+    };
+    const std::vector<uint32_t> pixels(16, 0xFFFFFFFFu);
+    Canvas* canvas = MakeCanvas();
+    auto* image = MakeRect(canvas, "Band", 100, 100, 200, 50)->AddComponent<Image>();
+    image->SetTexture(Textures::FromPixels(4, 4, pixels.data()));
+    canvas->Layout();
+    // On a scrolled axis a vertex at the seam is at an end of the picture, 0 or 1; every other one
+    // is at an outer edge of the band and shows the wrapped offset.
+    const auto checkAxis = [](float at, float seam, float coordinate, float edge, const char* what) {
+        if (std::fabs(at - seam) < 1e-3f) {
+            EXPECT_NEAR(std::fabs(coordinate - 0.5f), 0.5f, 1e-5f) << what;
+        } else {
+            EXPECT_NEAR(coordinate, edge, 1e-5f) << what;
+        }
+    };
+    for (const ScrollCase& c : cases) {
+        image->textureOffset = c.offset;
+        DrawList list;
+        canvas->Draw(list);
+        EXPECT_EQ(list.vertices().size(), c.pieces * 4) << c.what;
+        ExpectDrawnArea(list, {100, 100}, {300, 150}, c.what);
+        EXPECT_TRUE(HasVertexAt(list, c.seam)) << c.what;
+        for (const Vertex& v : list.vertices()) {
+            if (c.offset.x != 0) checkAxis(v.position.x, c.seam.x, v.uv.x, 0.25f, c.what);
+            if (c.offset.y != 0) checkAxis(v.position.y, c.seam.y, v.uv.y, 0.5f, c.what);
+        }
+    }
 }
 
 TEST_F(CanvasLayout, TemplatesBuildWidgetsAndNameBadFields) {
@@ -295,7 +448,11 @@
             { "type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
               "position": [0, -20], "size": [200, 60] },
             { "type": "Image", "color": "#40C060", "fill": "sideways", "sprite": "UI/NoSuchIcon" },
-            { "type": "Button", "repeatInterval": -1 } ] } ]
+            { "type": "Button", "repeatInterval": -1 } ] },
+          { "name": "Gauge", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+              "position": [100, 100], "size": [100, 100] },
+            { "type": "Image", "fill": "radial", "fillAmount": 0.25, "radialStart": 90, "clockwise": false } ] } ]
     })");
     // The last argument is the name that log messages use for this template, as checked below.
     GameObject* popup = Templates::InstantiateJson(world(), doc, "UI/Popup.json");
@@ -317,6 +474,20 @@
     // The popup stretches over the 1280 x 720 screen. The button's anchor is at the bottom centre:
     // 640 - 100 gives x 540, and 720 - 20 - 60 gives y 640.
     EXPECT_EQ(ok->GetComponent<RectTransform>()->screenRect(), (UiRect{540, 640, 200, 60}));
+
+    // The gauge's fields are all good, and they reach the drawing.
+    GameObject* gauge = popup->FindChild("Gauge");
+    ASSERT_NE(gauge, nullptr);
+    auto* image = gauge->GetComponent<Image>();
+    EXPECT_EQ(image->fill, ImageFill::Radial);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(image->radialStart, 90);
+    EXPECT_FALSE(image->clockwise);
+    ok->SetActive(false);  // leaves the gauge as the only image drawn
+    canvas->Layout();
+    DrawList list;
+    canvas->Draw(list);
+    ExpectDrawnArea(list, {150, 100}, {200, 150}, "gauge from a template");
 }
 
 }  // namespace
